The test of "检查链接" double-clicks just the last row of the list of failing links, so a program that always showed the last failing video would pass it. The cancelled run only checks that no list appears. Please make the test cover a double click on each of the three failing rows of branch A, expecting that row's own video and category. After a cancel, it should also expect that nothing outside the branch was asked for and that A is still selected. These are the results a user sees, so the test should pin them down.

The loop in this test has two runs, "to the end" and "cancelled". Both script the same answer, `{IDOK, 2}`, which means a double click on the third row. The closing checks are written for that one answer: the tree must have `{"A", "B", "F"}` selected, and the selected list row must carry the data 20, the id of the video 旧片 that the test adds itself. The first two rows are compared as text, but nobody ever chooses them.

That leaves a real gap, because the third row is also the last one. Suppose the editor ignored which row was chosen and always showed the last failure. The present test would see F selected and video 20 in the list, and it would pass. A mapping that goes wrong only for a picture link or for an ordinary HTTP error would pass as well, because the chosen row holds neither. The row of 电影一 fails on its image and the row in B fails with 404, so both kinds are already at hand in the table.

The cancelled run is thin in a similar way. It sets `cancelAt` to 1, expects `listChoices` to be empty and then leaves the iteration with `continue`. Nothing checks the window afterwards, and nothing looks at what the client was asked. One client serves both runs, so its set already holds everything the first run asked for. Reading it after the cancel would not tell which run a link came from.

I therefore want each run to carry its whole expectation: the scripted answer, the link in the chosen row, and the category that must be selected afterwards. Three runs go to the end and choose rows 0, 1 and 2, and the fourth is cancelled. The alternative is one session that double-clicks three times. I prefer a fresh `EditorSession` per choice, because then a correct selection cannot be left over from the previous choice, and `SCOPED_TRACE` names the run that failed.

The client has to become fresh for each run too. I keep the table of failures as a constant map, `failing`, and build a `TableHttpClient` from it at the top of each iteration. Its `asked_` set then belongs to exactly one run. This also sharpens the runs that finish, since each of the three must ask for the full set of links by itself. The expected set moves into `linksOfA` with the same eight links, because two checks now need it.

For the video id, I do not want to write down numbers for the sample rows, since their ids are decided by `SampleItems()`. A small lookup, `VideoWithLink`, finds the video in the same `items` vector that is written to the plugin file, by comparing the link with both `url` and `imageUrl`. The comparison with `imageUrl` is needed for row 0, whose failing link is a picture. If no video matches, the lookup gives -1, which should match no listed video, so a mistyped link in the table would fail the test instead of slipping through.

Take row 1 as an example. Today no run chooses it. If I only changed the answer to `{IDOK, 1}`, the present checks would still demand category F and video 20, although the row belongs to B. With the new run, the expected selection is `{"A", "B"}` and the expected id is that of the sample video whose link answers 404. For row 2 the expectation keeps its meaning: the lookup finds the added video with the `rtmp` link, whose id is 20, and the category is still F. An editor that always showed the last row would now fail for rows 0 and 1.

After a cancel, I cannot demand an exact set of asked links. The check stops at the first progress update, and how many requests have gone out by then probably depends on timing in the checker. What must hold regardless is that everything asked for lies within the branch. `std::includes` over two ordered sets states exactly that, and it also accepts an empty set. The refused link in E is the one that would reveal a check running over the whole file.

The cancelled run keeps `{IDOK, 2}` as its script, and I do that on purpose. If a list did appear after the cancel, that answer would lead to F, away from A. The new check expects `{"A"}` to remain selected, since the user had selected A and was never given anything to choose.

Two details remain. The element type of `listAnswers` is taken with `decltype`, so the table of runs can hold the answers as they are scripted today, with constant values and without repeating a type name from the toolkit. I also add a check that the link column of row 1 holds the 404 link, because the run for that row relies on it. The comment at the top of the file should describe the wider coverage, and `<algorithm>` is needed for the two standard algorithms.

@@ -1,10 +1,12 @@
 // "检查链接" in the tree's menu, with an HTTP client that answers from a table: which links of
 // the selected branch are asked for, which are listed as failing and why, that a cancel lists
-// nothing, and that a double click on a failing link shows its video. The HTTP clients
-// themselves are tested against a local server (link_check_test.cpp).
+// nothing, asks for nothing outside the branch and leaves the selection alone, and that a double
+// click on any of the failing links shows that link's own video. The HTTP clients themselves are
+// tested against a local server (link_check_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,50 +40,75 @@
   std::set<std::string> asked_;
 };
 
+// The id of the video that has link as its url or as its image; -1 when none has.
+int VideoWithLink(const std::vector<ItemRow>& items, const std::string& link) {
+  const auto found = std::find_if(items.begin(), items.end(), [&link](const ItemRow& item) {
+    return item.url == link || item.imageUrl == link;
+  });
+  return found == items.end() ? -1 : found->id;
+}
+
 TEST(CheckLinks, ListsTheFailingLinksOfTheBranchAndShowsTheVideoOfOne) {
   TempDir dir;
   const std::string path = dir.file("movies.vdb");
   std::vector<ItemRow> items = SampleItems();
   items.push_back({20, 6, "旧片", "rtmp://old/stream", ""});
   MakePluginFile(path, SampleTypes(), items);
-  const auto client = std::make_shared<TableHttpClient>(std::map<std::string, LinkResult>{
+  const std::map<std::string, LinkResult> failing = {
       {"http://v/b", {LinkStatus::kHttpError, 404, ""}},
       {"http://i/1.png", {LinkStatus::kTimedOut, 0, ""}},
-      {"http://v/c", {LinkStatus::kRefused, 0, ""}}});  // in E, outside the branch
+      {"http://v/c", {LinkStatus::kRefused, 0, ""}}};  // in E, outside the branch
+  const std::set<std::string> linksOfA = {"http://v/1", "http://i/1.png", "http://v/2",
+                                          "http://i/3.png", "http://v/b", "http://i/b",
+                                          "http://v/f", "http://i/f"};
 
   struct Run {
     const char* name;
     int cancelAt;  // the progress update at which the user cancels; 0: never
     std::size_t listsShown;
+    decltype(TestToolkit::listAnswers)::value_type answer;  // the row double-clicked, if listed
+    std::string link;                                       // the failing link in that row
+    std::vector<std::string> selected;                      // the category selected afterwards
   };
-  for (const Run& run : {Run{"to the end", 0, 1}, Run{"cancelled", 1, 0}}) {
+  const std::vector<Run> runs = {
+      {"first row chosen", 0, 1, {IDOK, 0}, "http://i/1.png", {"A"}},
+      {"second row chosen", 0, 1, {IDOK, 1}, "http://v/b", {"A", "B"}},
+      {"third row chosen", 0, 1, {IDOK, 2}, "rtmp://old/stream", {"A", "B", "F"}},
+      {"cancelled", 1, 0, {IDOK, 2}, "", {"A"}}};
+  for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
+    const auto client = std::make_shared<TableHttpClient>(failing);
     EditorSession session(path);
     session.dlg().SetLinkChecking(client, {});
     session.dlg().SetProgressDelay(std::chrono::milliseconds(0));
     session.toolkit().cancelProgressAtUpdate = run.cancelAt;
     session.select({"A"});
-    session.toolkit().listAnswers.push_back({IDOK, 2});
+    session.toolkit().listAnswers.push_back(run.answer);
     session.command(ID_TYPE_CHECK_LINKS);
     ASSERT_EQ(session.toolkit().listChoices.size(), run.listsShown);
-    if (run.listsShown == 0) continue;
+    if (run.listsShown == 0) {
+      const std::set<std::string> asked = client->asked();
+      EXPECT_TRUE(std::includes(linksOfA.begin(), linksOfA.end(), asked.begin(), asked.end()))
+          << "a link outside the branch was asked for";
+      EXPECT_EQ(session.tree().selectedItem(), session.item(run.selected));
+      continue;
+    }
 
-    EXPECT_EQ(client->asked(),
-              (std::set<std::string>{"http://v/1", "http://i/1.png", "http://v/2", "http://i/3.png",
-                                     "http://v/b", "http://i/b", "http://v/f", "http://i/f"}))
-        << "every http link of A and below, once";
+    EXPECT_EQ(client->asked(), linksOfA) << "every http link of A and below, once";
     const std::vector<std::vector<std::string>>& rows = session.toolkit().listChoices[0].rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "电影一");
     EXPECT_EQ(rows[0][2], "http://i/1.png");
     EXPECT_EQ(rows[1][1], "B");
+    EXPECT_EQ(rows[1][2], "http://v/b");
     EXPECT_NE(rows[1][3].find("404"), std::string::npos);
     EXPECT_EQ(rows[2][0], "旧片");
     EXPECT_EQ(rows[2][2], "rtmp://old/stream") << "listed as not checked";
-    EXPECT_EQ(session.tree().selectedItem(), session.item({"A", "B", "F"}))
+    EXPECT_EQ(session.tree().selectedItem(), session.item(run.selected))
         << "the chosen link's video shown";
     ASSERT_EQ(session.list().selectedCount(), 1);
-    EXPECT_EQ(session.list().rowData(session.list().firstSelectedRow()), 20);
+    EXPECT_EQ(session.list().rowData(session.list().firstSelectedRow()),
+              VideoWithLink(items, run.link));
   }
 }
 
